The screens fuzz target never leaves the launcher alone for long. The main screen starts its screen saver after 120 seconds without mouse movement, but the waits in a generated scenario add up to less than half of that. The saver and the return from it therefore go unfuzzed. Let an input that still has bytes after its last action also leave the launcher idle past that period, then wake it in various ways or not at all. Scenarios that existing inputs produce today must still be played in full, because saved regression inputs depend on them.

Script turns the tail of a fuzz input into a scenario. It starts with "wait 0.5", plays at most kMaxActions actions, which is 24, and closes with "wait 1". The longest wait that any single action adds is the "wait 2" of the default case. A click, a typed text or a key waits 0.2 or 0.3 seconds, and a held button waits 1.7 seconds in total after it has moved the mouse.

So the idlest scenario that the harness can write today is 24 default actions in a row. That gives 48 seconds, plus the half second at the start and the second at the end, or 49.5 seconds of scripted waiting. The launcher's own constant zym::kIdlePeriod_s is 120, and its comment says that this is how long the main screen waits without mouse movement before the screen saver. No choice of input bytes closes that gap, so a longer fuzzing run cannot help.

That matters because the saver is a screen like the others: its setting probably comes from the settings file, which the input fills with arbitrary bytes. The way back from the saver probably redraws the main screen from the same arbitrary records. The setup screen and the hardware report also have time-outs of their own, according to the comment on DosTimeOfDay, and a long idle stretch is the natural way to run into those as well.

The most direct cure would be to make the default action's wait longer, or to give the action switch a ninth choice. I do not want either. A longer default wait changes what every saved input containing that action does. A ninth choice changes the divisor in Below(8), so nearly every action byte would decode to something else. The inputs under fuzz/regressions/ are replayed by the test suite because they once crashed, and they would silently stop exercising the path they were kept for.

The unused part of the input is a better source. When the action loop stops because it has played 24 actions, any bytes that remain are ignored today. I can let those bytes describe idle spells, appended after the existing "wait 1". An input that runs out during its actions then yields exactly the same script text as before. An input with bytes to spare first plays its old scenario in full and only then goes on.

Each spell reads one byte for the way of waking and one for a place on the screen, and then lets the idle period pass. The ways are a mouse movement, a click, a held button and a key, because these are the things a person does in front of a blank screen. The fifth choice wakes nothing. It is useful because a spell may begin in a screen other than the main one. If that screen times out back to the main screen, a second uninterrupted spell probably gives the saver its turn.

The length of a spell should follow the launcher's constant rather than repeat 120 in the harness, so I include core/SessionState.h and compute the number of pauses from kIdlePeriod_s. With a pause of 2 seconds, 120 / 2 + 5 gives 65 pauses, or 130 seconds. The 10 seconds of margin cover the deadline being kept in whole seconds. If someone raises the period later, the spell grows with it instead of quietly falling short again.

I write the spell as repeated "wait 2" lines rather than as one "wait 130". A script line that the simulated machine refuses gives status 2, which this harness reports as a broken promise. The short wait is a line that the harness already sends, so it cannot introduce a refusal, whereas I would still have to check whether the script parser limits a single wait. The default action and the spell share the same pause text, which keeps the two in step.

The spells need the same places, clicks, holds and key presses as the actions, so I move those script fragments into small helpers and use them in both. The order in which bytes are consumed must not change: first the action, then the place, then whatever the case itself reads. The place is still taken for every action, even when the case does not use it, since dropping that read would shift all later bytes. The text of each fragment also stays the same, character for character.

Consider an input whose script part is 24 pairs of the bytes 7 and 0, followed by 3, 0 and 0. Today the script holds 24 lines of "wait 2" between its opening and closing waits, and the last three bytes have no effect. With the spells, the same text comes first, then 65 more "wait 2" lines, the key that byte 0 picks, "wait 0.2" and "wait 1". The key arrives after 179.5 scripted seconds without mouse movement, well past 120.

At the edges, a single leftover byte is enough for a spell, because reads past the end give 0 and simply select the first place or key. I cap the spells at two, so a long input adds at most 260 seconds of idle time on the simulated clock, plus the short waits around waking. That time is not real time, though each run does get somewhat slower, and the cap keeps this bounded. If the launcher has already ended during the actions, the later lines should not matter, as is already the case for later actions.

The promises checked after the run need no change, since both an ended launcher and an exhausted script are accepted outcomes. A useful test would pin down two things. An input that ends within its actions should keep its script unchanged, and one with spare bytes should have its old script as an exact prefix of the new one. Replaying the saved regression inputs covers the practical side of both.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/Flow.h"
+#include "core/SessionState.h"
 #include "files/LaunchScript.h"
 #include "fuzz/harness/ByteReader.h"
 #include "fuzz/harness/Harness.h"
@@ -21,6 +22,11 @@
 constexpr int kMaxGroupFiles = 3;
 constexpr int kMaxActions = 24;
 constexpr std::size_t kMaxTyped = 8;
+// The longest wait of one action, and how many of them in a row outlast the
+// main screen's idle period, with a few seconds to spare.
+constexpr int kPause_s = 2;
+constexpr int kIdlePauses = zym::kIdlePeriod_s / kPause_s + 5;
+constexpr int kMaxIdleSpells = 2;
 
 struct Point {
   int x, y;
@@ -58,6 +64,25 @@
 const std::string kBadRecordLengthShown = "Error Number  " + std::to_string(zym::kErrorBadRecordLength) + " ";
 const std::string kBadRecordNumberShown = "Error Number  " + std::to_string(zym::kErrorBadRecordNumber) + " ";
 
+const std::string kPause = "wait " + std::to_string(kPause_s) + "\n";
+
+// One of the points, as the script's commands take it.
+std::string Place(ByteReader* in) {
+  static const std::vector<Point> points = Points();
+  const Point& p = points[static_cast<std::size_t>(in->Below(static_cast<int>(points.size())))];
+  return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+std::string Click(const std::string& at) { return "click " + at + "\nwait 0.3\n"; }
+
+std::string Hold(const std::string& at) {
+  return "move " + at + "\npress\nwait 1.5\nrelease\nwait 0.2\n";
+}
+
+std::string KeyPress(ByteReader* in) {
+  return std::string("key ") + kKeys[in->Below(kKeyCount)] + "\nwait 0.2\n";
+}
+
 std::string Typed(ByteReader* in) {
   std::string text;
   std::size_t n = 1 + static_cast<std::size_t>(in->Below(kMaxTyped));
@@ -65,36 +90,66 @@
   return text;
 }
 
+// What the input still holds after the last action: the launcher is left
+// alone until the screen saver is due, then woken. The spells come after the
+// actions and take only bytes that the actions leave over, so that a saved
+// input still plays all of its actions as before.
+std::string IdleSpells(ByteReader* in) {
+  std::string script;
+  for (int i = 0; i < kMaxIdleSpells && !in->Empty(); ++i) {
+    int waking = in->Below(5);
+    std::string at = Place(in);
+    for (int k = 0; k < kIdlePauses; ++k) script += kPause;
+    switch (waking) {
+      case 0:
+        script += "move " + at + "\nwait 0.3\n";
+        break;
+      case 1:
+        script += Click(at);
+        break;
+      case 2:
+        script += Hold(at);
+        break;
+      case 3:
+        script += KeyPress(in);
+        break;
+      default:  // not woken: a next spell goes on from here
+        break;
+    }
+    script += "wait 1\n";
+  }
+  return script;
+}
+
 std::string Script(ByteReader* in) {
-  static const std::vector<Point> points = Points();
   std::string script = "wait 0.5\n";
   for (int i = 0; i < kMaxActions && !in->Empty(); ++i) {
     int choice = in->Below(8);
-    const Point& p = points[static_cast<std::size_t>(in->Below(static_cast<int>(points.size())))];
-    std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
+    std::string at = Place(in);
     switch (choice) {
       case 0: case 1: case 2:
-        script += "click " + at + "\nwait 0.3\n";
+        script += Click(at);
         break;
       case 3:
         script += "type " + Typed(in) + "\nkey Enter\nwait 0.3\n";
         break;
       case 4:
-        script += std::string("key ") + kKeys[in->Below(kKeyCount)] + "\nwait 0.2\n";
+        script += KeyPress(in);
         break;
       case 5:
-        script += "move " + at + "\npress\nwait 1.5\nrelease\nwait 0.2\n";
+        script += Hold(at);
         break;
       case 6:
         script += std::string("fail ") + kOps[in->Below(3)] + " " + kFiles[in->Below(6)] + " " +
                   std::to_string(kCodes[in->Below(5)]) + "\n";
         break;
       default:
-        script += "wait 2\n";
+        script += kPause;
         break;
     }
   }
-  return script + "wait 1\n";
+  script += "wait 1\n";
+  return script + IdleSpells(in);
 }
 
 // Whatever the records hold or was typed, every line of the script ends with
